When the receiver sends a second answer before the engine has replied for the first, the session can be told the wrong video codec: the first answer is set, but the codec reported is the one the second chose. The session picks its encoder from that report. The codec reported must be that of the answer actually set. A further answer should be tried only if the one before it fails, and be ignored with a warning once an answer is set. Candidates must keep waiting until an answer succeeds, and the event log must still record each readable answer on arrival.

The fault is in how an answer and its codec are kept. For each answer that parses, `handleSignal()` reads the chosen codec into `m_answerVideo` and then emits "set-remote-description" with a promise. The result comes back later through `onRemoteDescription()`, which passes `m_answerVideo` to `answerSet()`. There is one such member, and nothing stops a second answer from overwriting it while the first is still with the engine.

A concrete case shows it. Answer A chooses VP8 with payload type 96, and answer B, arriving before the reply for A, chooses H.264 with payload type 102. Under the present lines `m_answerVideo` is first VP8/96 and then H.264/102, and both descriptions are already with the engine. When the reply for A reports success, `answerSet()` gets H.264/102, although the description in force is A's.

That matters because the codec given to `answerSet()` decides which encoder the session sends with. The receiver would then be sent H.264 on a connection negotiated for VP8. No error marks the mistake: the success for A goes through the normal path. The engine probably refuses B afterwards, since the offer already has its answer, but that only produces a severe record about B.

The existing `m_remoteDescriptionSet` check in `onRemoteDescription()` does not help. It makes sure that the candidate queue is drained and `answerSet()` called at most once, but it runs when a reply arrives, and by then the codec has been overwritten. The order has to be settled earlier, where answers are handed to the engine.

The smallest remedy would be to send the codec along with each promise, so that every reply brings its own. I considered this, and it would fix the report in the example. It would still hand B to the engine while A is undecided, though, and rely on the engine to process the two in order and to refuse the second. A harmless repeated answer would also probably still end in a severe error. I prefer to hand over one answer at a time and decide here what becomes of the others.

So a file-local `AnswerQueue` keeps each parsed answer as a `ReceivedAnswer`, which holds the description and the codec together. `startNext()` gives out the oldest waiting answer, but nothing while one is being set. `setNextAnswer()` puts that answer's codec in `m_answerVideo` and emits the signal. With only one answer in flight, `m_answerVideo` again means the codec of the answer being set, and it is not replaced before the reply for that answer has been handled.

The queue needs a home that lives as long as this object. I put it on the bridge, through a small class derived from `EngineBridge<SessionSignalling>`, because the bridge is created once in the constructor and is meant to be derived from when more state belongs beside the link. It also leaves the class declaration unchanged. The cost is a `static_cast` in `answersOf()`, which is safe because the constructor is where this object's bridge is made, and it always makes a `SignallingBridge`. The promises still hold the bridge under its base type, so `onRemoteDescriptionSet()` works without any change to its body.

Under the new lines the same example runs differently. A is added and started at once, so `m_answerVideo` is VP8/96. B is added, but `startNext()` returns nothing because A is being set, so B waits and an info record says so. When A succeeds, `m_remoteDescriptionSet` becomes true, B is dropped with a warning, the waiting candidates are added, and `answerSet()` receives VP8/96.

If A fails instead, the error is recorded as severe exactly as now. By then the queue has learned that A is finished, and `setNextAnswer()` hands over B, which sets `m_answerVideo` to H.264/102. If B succeeds, that codec is reported and the candidates go in. If nothing waits when A fails, the candidates stay queued, and a later answer is started as soon as it arrives. Trying B assumes that the engine can still take an answer after refusing one, which probably holds because a refused description should leave the offer unanswered.

An answer that arrives after one has been set is a separate case. At present it is parsed, recorded and handed to the engine, and it overwrites `m_answerVideo` as well. Now it is still parsed and recorded, but its message is then freed and a warning takes the place of the engine call. I keep the parsing and the "remote-description" record ahead of this check on purpose, so the event log has the same lines as today and text that is not SDP still produces the same severe record.

With that in place, the early return in `onRemoteDescription()` for a further successful answer has no case left to catch. No answer is started after a success, and only one is in flight before it. I therefore drop the check and its comment, because keeping them would suggest that a second success can still happen. The at-most-once promise for `answerSet()` now rests on the queue and on the check in `handleSignal()`.

Ownership needs some care. `gst_webrtc_session_description_new()` takes over the message, so the codec is read first, as before. The description now has to outlive `handleSignal()` while it waits, so it sits in a `std::unique_ptr` with a deleter that calls `gst_webrtc_session_description_free()`. It is freed when `setNextAnswer()` returns, when the queue is emptied, or together with the bridge. Freeing it straight after the emission matches what the present code does.

`release()` also has to empty the queue. A reply still under way is cut off by the closed bridge, so no waiting answer could start afterwards, but the descriptions would otherwise stay in memory for as long as some handler or promise holds the bridge. The queue is used only on the main thread: `onRemoteDescription()` runs there through `post()`, and `handleSignal()` and `release()` are presumably called there too, since they already share the candidate queue with it.

Tests should first pin down the overlap: two valid answers with different video codecs passed to `handleSignal()` back to back, with `answerSet()` called once and carrying the codec of the first. A second test should make the first answer fail and check that the second is then set, that its codec is reported, and that candidates received in between are added only after that success. A third should send an answer after a successful one and expect a warning, no second `answerSet()` and still one "remote-description" line for each answer. The ordinary case of a single answer should give the same calls as today.

@@ -7,10 +7,101 @@
 
 #include <gst/sdp/sdp.h>
 
+#include <deque>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace quorvel {
 
+namespace {
+
+struct DescriptionFree {
+    void operator()(GstWebRTCSessionDescription *description) const
+    {
+        gst_webrtc_session_description_free(description);
+    }
+};
+
+// One answer of the receiver: the description for the engine and the video codec it chose. The two
+// stay together while the answer waits, so the codec reported is that of the answer that was set.
+struct ReceivedAnswer {
+    std::unique_ptr<GstWebRTCSessionDescription, DescriptionFree> description;
+    std::optional<NegotiatedVideoCodec> video;
+};
+
+// The receiver's answers in the order they came. The engine gets one at a time, and the next only
+// after the one before it has failed.
+class AnswerQueue
+{
+public:
+    // Takes over message.
+    void add(GstSDPMessage *message)
+    {
+        ReceivedAnswer answer;
+        // Read before the next line hands message to the description.
+        answer.video = negotiatedVideoCodec(message);
+        answer.description.reset(gst_webrtc_session_description_new(GST_WEBRTC_SDP_TYPE_ANSWER, message));
+        m_waiting.push_back(std::move(answer));
+    }
+
+    // The answer to set now, which counts as being set until finishCurrent(); none while another
+    // is being set or when none waits.
+    std::optional<ReceivedAnswer> startNext()
+    {
+        if (m_setting || m_waiting.empty())
+            return std::nullopt;
+        m_setting = true;
+        ReceivedAnswer next = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return next;
+    }
+
+    // The engine has replied for the answer being set.
+    void finishCurrent() { m_setting = false; }
+
+    // Drops the waiting answers and returns how many there were.
+    size_t dropWaiting() { return std::exchange(m_waiting, {}).size(); }
+
+private:
+    std::deque<ReceivedAnswer> m_waiting;
+    bool m_setting = false;
+};
+
+// The link from the engine's threads, with the answers that wait for their turn beside it. Only
+// the main thread uses the queue.
+class SignallingBridge final : public EngineBridge<SessionSignalling>
+{
+public:
+    using EngineBridge<SessionSignalling>::EngineBridge;
+
+    AnswerQueue answers;
+};
+
+AnswerQueue &answersOf(const std::shared_ptr<EngineBridge<SessionSignalling>> &bridge)
+{
+    // The constructor below makes the bridge, always as a SignallingBridge.
+    return static_cast<SignallingBridge &>(*bridge).answers;
+}
+
+// Hands the next waiting answer to the engine and puts the codec it chose in *video; onSet gets
+// the engine's reply. False, with *video untouched, when there is none to hand over now.
+bool setNextAnswer(GstElement *webrtc, const std::shared_ptr<EngineBridge<SessionSignalling>> &bridge,
+                   GstPromiseChangeFunc onSet, std::optional<NegotiatedVideoCodec> *video)
+{
+    const std::optional<ReceivedAnswer> next = answersOf(bridge).startNext();
+    if (!next)
+        return false;
+    *video = next->video;
+    g_signal_emit_by_name(webrtc, "set-remote-description", next->description.get(),
+                          promiseHolding(onSet, bridge));
+    return true;
+}
+
+} // namespace
+
 SessionSignalling::SessionSignalling(QObject *guard, SignallingEvents &events, SessionRecorder recorder)
-    : m_bridge(std::make_shared<Bridge>(guard, this)), m_events(events), m_recorder(recorder)
+    : m_bridge(std::make_shared<SignallingBridge>(guard, this)), m_events(events), m_recorder(recorder)
 {
 }
 
@@ -80,6 +171,7 @@
     heldShared<Bridge>(data)->post([error](SessionSignalling *s) { s->onLocalDescription(error); });
 }
 
+// The reply needs no mark of the answer it is for: only one answer is being set at a time.
 void SessionSignalling::onRemoteDescriptionSet(GstPromise *promise, gpointer data)
 {
     const QString error = promiseError(promise);
@@ -197,13 +289,17 @@
             return;
         }
         m_recorder.logEvent(QStringLiteral("remote-description"), {{"type", "answer"}, {"sdp", signal.sdp.toStdString()}});
-        // Read before the next line hands message to the answer, which is freed below. The result
-        // waits in m_answerVideo until onRemoteDescription() reports it.
-        m_answerVideo = negotiatedVideoCodec(message);
-        GstWebRTCSessionDescription *answer = gst_webrtc_session_description_new(GST_WEBRTC_SDP_TYPE_ANSWER, message);
-        g_signal_emit_by_name(m_webrtc, "set-remote-description", answer,
-                              promiseHolding(onRemoteDescriptionSet, m_bridge));
-        gst_webrtc_session_description_free(answer);
+        // The single offer takes a single answer, so one that comes after it has nothing to settle.
+        if (m_remoteDescriptionSet) {
+            gst_sdp_message_free(message);
+            appLogger().warning(QStringLiteral("The receiver's answer is already set; a further one is ignored"));
+            return;
+        }
+        answersOf(m_bridge).add(message);
+        // The codec of the answer handed over waits in m_answerVideo until onRemoteDescription()
+        // reports it. An answer that has to wait leaves m_answerVideo alone.
+        if (!setNextAnswer(m_webrtc, m_bridge, onRemoteDescriptionSet, &m_answerVideo))
+            appLogger().info(QStringLiteral("An answer is being set already; the further one waits for its outcome"));
         return;
     }
     case RtcSignalType::candidate:
@@ -211,6 +307,7 @@
             return;
         m_recorder.logEvent(QStringLiteral("remote-candidate"), {{"candidate", signal.candidate.toStdString()}});
         if (!m_remoteDescriptionSet) {
+            // Held until an answer is set, be it the first one or one tried after a failure.
             m_waitingCandidates.push_back(signal);
             return;
         }
@@ -222,23 +319,32 @@
     }
 }
 
+// The engine's reply for the one answer being set. A failure gives the next waiting answer its
+// turn. A success ends the negotiation: no answer is started after it, so the candidate queue is
+// drained and answerSet() called at most once.
 void SessionSignalling::onRemoteDescription(const QString &error)
 {
+    AnswerQueue &answers = answersOf(m_bridge);
+    answers.finishCurrent();
     if (!error.isEmpty()) {
         appLogger().severe(QStringLiteral("setRemoteDescription"), error);
-        return; // waiting candidates keep waiting until the hang-up drops them
-    }
-    // A further answer that succeeds stops here, so the queue is drained and answerSet() called at
-    // most once.
-    if (m_remoteDescriptionSet)
-        return;
+        // Waiting candidates keep waiting, for an answer that succeeds or until the hang-up drops
+        // them.
+        if (setNextAnswer(m_webrtc, m_bridge, onRemoteDescriptionSet, &m_answerVideo))
+            appLogger().info(QStringLiteral("Trying the receiver's next answer"));
+        return;
+    }
     appLogger().fine(QStringLiteral("Remote description set"));
     m_remoteDescriptionSet = true;
+    if (const size_t dropped = answers.dropWaiting())
+        appLogger().warning(
+            QStringLiteral("The receiver's answer is already set; further answers ignored: %1").arg(dropped));
     while (!m_waitingCandidates.empty()) {
         const RtcSignal next = m_waitingCandidates.front();
         m_waitingCandidates.pop_front();
         addCandidate(next);
     }
+    // Still the codec of the answer just set: no other answer has been started since.
     m_events.answerSet(m_answerVideo);
 }
 
@@ -265,13 +371,16 @@
 
 // Closing the bridge first cuts off posted callbacks. The null element then turns createOffer(),
 // answers and addCandidate() into no-ops, and setting the remote flag sends late candidates to
-// addCandidate(), which drops them, instead of letting them pile up in the queue.
+// addCandidate(), which drops them, instead of letting them pile up in the queue. Waiting answers
+// are dropped here because handlers and promises may keep the bridge, and the queue on it, alive
+// for longer.
 void SessionSignalling::release()
 {
     m_bridge->close();
     m_webrtc = nullptr;
     m_remoteDescriptionSet = true;
     m_waitingCandidates.clear();
+    answersOf(m_bridge).dropWaiting();
 }
 
 } // namespace quorvel
